The check that turns conversion off in COXCryptFile only writes through the container, and only with the default bulk setting. A fault in the block-by-block writing of unconverted data, or in reading with conversion off, would go unnoticed there. Storing unconverted blocks should be checked with bulk conversion both on and off, and so should reading an encrypted file's stored bytes back unconverted.

The present check opens one container named bare, calls SetConversion(false), writes plain, closes, and compares the raw file with padded. SetBulkConversion is not called there, and the container starts with bulk conversion on, so this covers one of the two ways in which blocks reach the disk. It also covers one direction only, because the result is fetched with ReadBytes and not through the container. The conversion switch applies to blocks loaded from the file as well as to blocks written to it, so both the other setting and the other direction deserve a check.

For writing, I run the same steps once for each bulk setting. Suppose that block-by-block writing ignored SetConversion(false) and encoded the data anyway. The present lines still pass, since they use the bulk setting only. With the loop, the pass with bulk false finds encoded blocks where padded is expected and fails, and the message names the setting. The file is reused between the passes, which is safe because modeCreate empties it each time. The comment about modeCreate has to say so, since on the second pass it is the first pass's blocks that must not remain.

For reading, I could read the bare file back at the end of the same check, but that gives weak evidence. If writing and reading both ignored the switch, encoding and decoding would cancel out and the plain bytes would come back. I prefer to start from the encrypted sample that the EncryptedSample fixture stores, and to compare with the raw bytes on disk. I also set the proper key. A container that wrongly converts then delivers the decoded sample instead of the stored bytes, and the comparison fails.

The shape of the reads matters too. The sample is 224 bytes on disk, which is seven blocks of 32. A first read of 10 bytes ends inside block 0 and must give the first 10 stored bytes. A second read asks for 1000 bytes and must give the remaining 214: 22 bytes from the block already loaded, then six whole blocks. With bulk conversion on, those whole blocks are what the bulk code probably takes, so both the single-block load and the bulk read are exercised. With bulk conversion off, the same two requests must give the same bytes. I assert the size of 224 first, because an empty result from ReadBytes would make the expected ranges invalid.

I call SetConversion after Open, as the present check does, so nothing new is assumed about what Open leaves alone. I do not switch conversion back on in the middle of a file. A block already held in the buffer would then be in the other form, and COXConvertedFile promises nothing about that case. The change concerns the tests alone: the container's behaviour stays as it is, and the comparison with padded is kept and now made twice.

@@ -135,15 +135,19 @@
         EXPECT_EQ(std::memcmp(file.data() + i, expected, 32), 0) << "block " << i / 32;
     }
 
-    // With conversion off the same blocks are stored as they are.
-    COXCryptFile bare;
-    // modeCreate empties the file, so none of the encoded blocks from above can remain. No key is
-    // set, as nothing is converted, but the filling with zeros still applies.
-    ASSERT_TRUE(bare.Open(path, CFile::modeCreate | CFile::modeWrite));
-    bare.SetConversion(false);
-    ASSERT_TRUE(bare.Write(plain.data(), plain.size()));
-    ASSERT_TRUE(bare.Close());
-    EXPECT_EQ(ReadBytes(path), padded);
+    // With conversion off the same blocks are stored as they are, in bulk and block by block.
+    for (bool bulk : {false, true}) {
+        COXCryptFile bare;
+        bare.SetBulkConversion(bulk);
+        // modeCreate empties the file, so neither the encoded blocks from above nor those of the
+        // pass before can remain. No key is set, as nothing is converted, but the filling with
+        // zeros still applies.
+        ASSERT_TRUE(bare.Open(path, CFile::modeCreate | CFile::modeWrite));
+        bare.SetConversion(false);
+        ASSERT_TRUE(bare.Write(plain.data(), plain.size()));
+        ASSERT_TRUE(bare.Close());
+        EXPECT_EQ(ReadBytes(path), padded) << "bulk " << bulk;
+    }
 }
 
 // The block of trailing zeros that the archive writes is never written: the file ends with the last
@@ -351,6 +355,23 @@
         // with a request larger than the file.
         ASSERT_EQ(file.Seek(0, CFile::begin), 0);
         EXPECT_EQ(Read(file, 300), m_padded) << "bulk " << bulk;
+    }
+}
+
+// With conversion off a read delivers the bytes as they are on disk, even though a key is set.
+TEST_F(EncryptedSample, ConversionOffDeliversTheStoredBytes) {
+    const Bytes stored = ReadBytes(m_path);
+    ASSERT_EQ(stored.size(), 224u);
+    for (bool bulk : {false, true}) {
+        COXCryptFile file;
+        file.SetBulkConversion(bulk);
+        ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+        file.SetKey(m_key.data());
+        file.SetConversion(false);
+        // Ten bytes end inside block 0, so the second read first uses up the buffered block and
+        // then goes on with the six whole blocks after it.
+        EXPECT_EQ(Read(file, 10), Bytes(stored.begin(), stored.begin() + 10)) << "bulk " << bulk;
+        EXPECT_EQ(Read(file, 1000), Bytes(stored.begin() + 10, stored.end())) << "bulk " << bulk;
     }
 }
 
